The hand-made pre-paginated books in the whole-page tests contain nothing but 600 by 800 pages, so every page is taller than it is wide and all pages of a book are alike. A scale that ignores a page's declared size, or is carried over from the page before, would go unnoticed. Add coverage for a book that mixes a wide page with a tall one, both declaring their viewport: each must be shown whole and centred by its own size, after a window resize and after page turns in both directions. The existing cases must stay as they are.

The builder for fixed-layout pages writes one size into two places: the viewport meta says width=600, height=800, and the body style says 600px by 800px. `fixedBook` then repeats that page three times, with only the number changing. Any test built on these helpers therefore sees a single shape, and the pages of one book never differ from each other.

That leaves two kinds of mistake undetected. The first is a fit that assumes a portrait page, or that only considers the height of the view. In a landscape window a 600 by 800 page is always limited by height, so the width never decides the scale. The second is a scale worked out for one document and reused for the next, which gives the right picture as long as every page is the same size. Fixed-layout books do mix sizes, for example a double-page picture between single pages, so both mistakes would matter to a reader.

Some numbers show the gap, assuming the view fills the window. In a 1280 by 900 view, a 600 by 800 page fits at the smaller of 1280/600 and 900/800, which is 1.125, so it is drawn 675 by 900. At 1000 by 600 the factor is 0.75 and the page is 450 by 600, starting 275 pixels from the left. Height decides both times. With the present helpers there is no input that gives any other outcome at these two window sizes.

A page of 1200 by 600 reverses this. In the 1280 by 900 view the factors are about 1.067 and 1.5, so width decides, and the page is 1280 by 640 with 130 pixels above it. At 1000 by 600 the factors are about 0.833 and 1, giving 1000 by 500 with 50 pixels above. If the program scaled this page as though it were 600 by 800, the factor 1.125 would make it 1350 pixels wide, and its right edge with the corner mark would fall outside the view. The check that looks for the whole page and its corner would then fail, as it should.

I make the size a parameter of `fixedPage` and let `fixedBook` take a list of sizes, one per page. The number of pages then follows from the list instead of the fixed 3 in the loop. The list defaults to three pages of 600 by 800, so a call that passes only the two flags still builds the same book as today. The viewport and the body style are filled from the same `QSize`, which keeps the declared size and the drawn size from drifting apart.

An alternative is to add more rows to the existing table of pre-paginated cases. That test already carries the stored place and reopening, and its checks rely on the default page size, so nearly every expectation in it would need a size for the page currently shown. A separate test states its one point more clearly and leaves the existing checks untouched. `expectWholeAndCentred` already accepts a page size, so no new measuring code is needed. Only its comment has to change, because it speaks of 3 by 4 as if that were the only proportion.

The order of the pages matters. I put the wide page first, so it is the very first document the web view loads and no earlier page can have prepared a scale for it. The window is then resized while the wide page is shown, which covers refitting when width decides. Turning forward reaches the tall page, where a factor left over from the wide one would show, and turning back checks the opposite direction. After each turn the test waits for the spine index and the injection count, and then for the page's own text, so a picture of the previous document cannot satisfy the check.

I run this both for a book whose package says it is pre-paginated and for one where only the viewports say so. The two books differ in their package document, so their file hashes differ and their records do not collide. I leave out the combination of a pre-paginated package without viewports. There the size has to come from somewhere other than a declaration, and how the program finds it for a wide page still has to be checked before a test can rely on it.

The placeholder order in the style string needs some care. The two colours are filled by one call with two arguments, which takes `%1` and `%2`, and the width and height follow as `%3` and `%4` in two single calls. Colour names such as `#cc0033` contain no percent sign, so they cannot be mistaken for a placeholder.

What the new test pins down is that the page is whole, centred and limited by the correct side at each step, with the tolerance of a few pixels that the helper already allows. It does not fix any particular way of scaling. No program code has to change, since a page at a time fitted into the window is already the intended behaviour, and I expect the new checks to hold as things stand.

@@ -1,6 +1,7 @@
 // Pages the web view shows whole, drawn by the real engine: a pre-paginated
-// book's pages scaled into the window and centred, a page at a time; covers
-// made of one picture or one drawing fitted into the window.
+// book's pages scaled into the window and centred, each by its own size, a
+// page at a time; covers made of one picture or one drawing fitted into the
+// window.
 
 #include "epub_web_fixture.h"
 
@@ -42,27 +43,34 @@
       .arg(head, body, bodyAttrs);
 }
 
-// A hand-made fixed-layout page of 600 by 800: its own colour over the
+// A hand-made fixed-layout page of the given size: its own colour over the
 // whole page, a mark in its bottom right corner, its number as text.
-QString fixedPage(int n, bool viewport) {
+QString fixedPage(int n, bool viewport, QSize size) {
   return xhtml(
-      (viewport ? QStringLiteral("<meta name=\"viewport\" content=\"width=600, height=800\"/>") : QString()) +
-          QStringLiteral("<style>body{margin:0;width:600px;height:800px;position:relative;"
+      (viewport ? QStringLiteral("<meta name=\"viewport\" content=\"width=%1, height=%2\"/>")
+                      .arg(size.width())
+                      .arg(size.height())
+                : QString()) +
+          QStringLiteral("<style>body{margin:0;width:%3px;height:%4px;position:relative;"
                          "background:%1;overflow:hidden}"
                          "p{position:absolute;left:40px;top:40px;margin:0;font:40px sans-serif;color:#fff}"
                          "#corner{position:absolute;right:0;bottom:0;width:60px;height:60px;background:%2}"
                          "</style>")
-              .arg(kPage.name(), kCorner.name()),
+              .arg(kPage.name(), kCorner.name())
+              .arg(size.width())
+              .arg(size.height()),
       QStringLiteral("<p>Page %1</p><div id=\"corner\"></div>").arg(n));
 }
 
-EpubBuilder fixedBook(bool prePaginated, bool viewport) {
+// A book of such pages, one for each of the sizes.
+EpubBuilder fixedBook(bool prePaginated, bool viewport,
+                      const QList<QSize> &sizes = QList<QSize>(3, QSize(600, 800))) {
   QString manifest, spine;
   EpubBuilder b;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= sizes.size(); ++i) {
     manifest += item(QStringLiteral("p%1").arg(i), QStringLiteral("p%1.xhtml").arg(i));
     spine += QStringLiteral("<itemref idref=\"p%1\"/>").arg(i);
-    b.file(QStringLiteral("OEBPS/p%1.xhtml").arg(i), fixedPage(i, viewport).toUtf8());
+    b.file(QStringLiteral("OEBPS/p%1.xhtml").arg(i), fixedPage(i, viewport, sizes[i - 1]).toUtf8());
   }
   b.packageXml(package(
       prePaginated ? QStringLiteral("<meta property=\"rendition:layout\">pre-paginated</meta>") : QString(),
@@ -144,7 +152,7 @@
   }
 
   // The page stands whole in the view at the size that fits it, with its
-  // sides' proportions (3 by 4), centred; its corner mark is in sight.
+  // sides' proportions (those of `page`), centred; its corner mark is in sight.
   // A picture of pixels is not enlarged past them (grows false).
   void expectWholeAndCentred(EpubWebScreen *s, const char *where, QSizeF page = {600, 800},
                              bool grows = true) {
@@ -236,6 +244,36 @@
     EXPECT_EQ(s->session().spine(), 1);
     EXPECT_TRUE(until(s, "document.querySelector('p').textContent == 'Page 2'"));
     expectWholeAndCentred(s, "reopened");
+    s->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
+  }
+}
+
+// The pages of one book may differ in size: each is fitted by its own, a wide
+// one by the window's width and a tall one by its height, whichever was shown
+// before it.
+TEST_F(WholePages, PagesOfDifferentSizesAreEachFittedByTheirOwn) {
+  const QSize wide(1200, 600), tall(600, 800);
+  int n = 0;
+  for (const bool prePaginated : {true, false}) {
+    SCOPED_TRACE(prePaginated ? "pre-paginated with viewports" : "viewports only");
+    resizeWindow({1280, 900});
+    const QString path =
+        writeBook(fixedBook(prePaginated, true, {wide, tall}), QStringLiteral("mixed%1.epub").arg(n++));
+    EpubWebScreen *s = open(path, recordOf(path));
+    ASSERT_NE(s, nullptr);
+    expectWholeAndCentred(s, "the wide page at 1280x900", wide);
+    resizeWindow({1000, 600});
+    expectWholeAndCentred(s, "the wide page at 1000x600", wide);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageDown);
+    ASSERT_TRUE(test::waitUntil([&] { return s->session().spine() == 1 && s->injections() >= 2; }, 30s));
+    EXPECT_TRUE(until(s, "document.querySelector('p').textContent == 'Page 2'"));
+    expectWholeAndCentred(s, "the tall page after the wide one", tall);
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
+    ASSERT_TRUE(test::waitUntil([&] { return s->session().spine() == 0 && s->injections() >= 3; }, 30s));
+    EXPECT_TRUE(until(s, "document.querySelector('p').textContent == 'Page 1'"));
+    expectWholeAndCentred(s, "back on the wide page", wide);
     s->pop();
     ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }, 20s));
   }
